The `parse` helper in the message reader tests always hands the stream every byte it is given. A test therefore cannot set up a buffer in which the rest of a message lies just behind the end of the stream, where a reader that ignored its capacity would pick it up. Please let a test state how many of the bytes the stream may use, and cover a two-element message cut at each possible length, a bare header cut short, and a cut that falls only in bytes after the declared length. Existing `parse` calls must keep working unchanged.

`parse` takes a vector by value and builds its `MemStream` from `bytes.data()` and `bytes.size()`. The stream's capacity and the end of the vector are therefore always the same position. `MemStream` promises that reading parses the first `capacity` bytes and never goes past the length, but this helper can only exercise that promise at the very end of an allocation.

That matters for what a failing test would look like. If the reader ever ignored its capacity, it would run into memory that the test does not own. The outcome would then depend on whatever happens to be there, and the expectations might still hold by luck. If the real continuation of the message sits behind the cut instead, the same mistake gives a definite wrong answer: an additional element, or a parse that succeeds when it should fail.

So I want `parse` to accept a capacity separately from the bytes. An optional second argument is the smallest way to do that. It defaults to `SIZE_MAX`, and the helper passes `std::min(capacity, bytes.size())` to the stream. A call with one argument still gets the full vector size, so the present calls behave as before. Clamping also means that a test cannot accidentally declare more bytes than the vector holds. `std::min` needs `<algorithm>`, which I include directly.

The alternative is to shorten the vector in each test before calling `parse`. That needs no new parameter, but it keeps the weakness, because the bytes after the cut are no longer valid data of the buffer. Building a `MemStream` by hand in each new test would avoid that, but it would repeat the code that `parse` and `Parsed` already hold for collecting the failure flag and the length.

The main case is a message that declares 14 bytes. Its element 65 ends at byte 8 and its element 66 ends at byte 14. Today `parse(bytes)` gives the stream all 14 bytes, and there is no way to ask for fewer while keeping the rest in place. With a capacity of 8, the stream is told of 8 bytes while element 66 still follows in memory. The parse must fail and hold exactly one element, with tag 65. A reader that ignored the capacity would return two elements and no failure, so the test would catch it.

I run that case for each capacity from 0 to 13 rather than picking a few. The cuts at 4 and 8 are the interesting ones, because they fall exactly between the header and an element, or between two elements, so no element is visibly broken. The message is still shorter than it declares, and the class promises a failed stream for malformed input, so failure is the right expectation there too. Below 8 no element is complete and the count must be 0. At the full 14 bytes the parse must succeed with both elements, which shows that the failures come from the cut and not from the sample itself.

The opposite boundary deserves a check as well. When a message declares 8 bytes in a 12-byte buffer, capacities 8 to 12 all cover the declared part. For example, a capacity of 10 cuts the trailing element in the middle, but that element does not belong to the message. The parse must succeed with one element and a reported length of 8. Without this check, a reader that treated any incomplete trailing bytes as an error could go unnoticed.

For the header, the existing check accepts `{0, 4, 21, 20}` as a valid message without elements. I reuse those four bytes with capacities 0 to 3 and expect a failed, empty message each time. The missing header bytes are present in the buffer, so a success would mean that the reader took them. Each loop prints the capacity when an expectation fails, since otherwise the failing cut would be hard to identify. The reader itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -181,11 +182,13 @@
     size_t length = 0;
 };
 
-// Parses into a fresh Parsed; the pointer keeps the non-copyable message in place.
-std::unique_ptr<Parsed> parse(std::vector<uint8_t> bytes)
+// Parses into a fresh Parsed; the pointer keeps the non-copyable message in place. The stream is
+// told of the first `capacity` bytes only. Any bytes after them stay in the buffer, so a reader
+// that used them would show in the result.
+std::unique_ptr<Parsed> parse(std::vector<uint8_t> bytes, size_t capacity = SIZE_MAX)
 {
     auto p = std::make_unique<Parsed>();
-    MemStream in(bytes.data(), bytes.size());
+    MemStream in(bytes.data(), std::min(capacity, bytes.size()));
     in >> p->msg;
     p->failed = in.failed();
     p->length = in.getLength();
@@ -213,6 +216,36 @@
     // The reported length is the declared 8, not the 12 bytes given.
     EXPECT_EQ(p->length, 8u);
     EXPECT_EQ(p->msg.elementCount(), 1u);
+}
+
+TEST(MsgReader, EveryCutFailsAndKeepsTheElementsBeforeIt)
+{
+    // Element 65 ends at byte 8 and element 66 at byte 14, the declared length. Cuts at 4 and 8
+    // fall on a boundary, so no element is broken, but the message is still incomplete.
+    const std::vector<uint8_t> bytes = {0, 14, 0, 20, 65, 0, 1, 9, 66, 0, 3, 'x', 'y', 0};
+    for (size_t capacity = 0; capacity < bytes.size(); ++capacity) {
+        auto p = parse(bytes, capacity);
+        EXPECT_TRUE(p->failed) << capacity;
+        ASSERT_EQ(p->msg.elementCount(), capacity >= 8 ? 1u : 0u) << capacity;
+        if (capacity >= 8)
+            EXPECT_EQ(p->msg.elementAt(0)->getTag(), 65) << capacity;
+    }
+    auto whole = parse(bytes, bytes.size());
+    EXPECT_FALSE(whole->failed);
+    EXPECT_EQ(whole->length, 14u);
+    EXPECT_EQ(whole->msg.elementCount(), 2u);
+}
+
+TEST(MsgReader, CutAfterTheDeclaredLengthIsHarmless)
+{
+    // Declared 8: capacities 9 to 11 cut the trailing element, which is not part of the message.
+    const std::vector<uint8_t> bytes = {0, 8, 0, 20, 65, 0, 1, 9, 66, 0, 1, 5};
+    for (size_t capacity = 8; capacity <= bytes.size(); ++capacity) {
+        auto p = parse(bytes, capacity);
+        EXPECT_FALSE(p->failed) << capacity;
+        EXPECT_EQ(p->length, 8u) << capacity;
+        EXPECT_EQ(p->msg.elementCount(), 1u) << capacity;
+    }
 }
 
 TEST(MsgReader, LyingElementLengthFails)
@@ -237,6 +270,12 @@
     EXPECT_TRUE(leftover->failed);
     EXPECT_EQ(leftover->msg.elementCount(), 0u);
     EXPECT_FALSE(parse({0, 4, 21, 20})->failed);  // a message without elements is valid
+    // The same message fails when the stream may use only part of its header.
+    for (size_t capacity = 0; capacity < 4; ++capacity) {
+        auto cut = parse({0, 4, 21, 20}, capacity);
+        EXPECT_TRUE(cut->failed) << capacity;
+        EXPECT_EQ(cut->msg.elementCount(), 0u) << capacity;
+    }
 }
 
 TEST(MsgReader, ElementCountIsBounded)
